The Clear Caches… button in the profile detail pane only takes the shown profile's own copy into account. Two profiles can use the same data folder. While the other one runs, the button stays enabled and offers a clearing that the application then refuses. When neither runs, the confirmation does not mention that the other profile's caches go as well. The button should be disabled while a profile sharing the data folder runs, with a tooltip naming what to quit, and the confirmation should name the profiles that share the folder. Profiles with a data folder of their own should see no difference.

In `refreshHealth`, the Clear Caches… button depends on a single value, `isRunning`, which comes from `running()` for the pane's own profile. The button is enabled when that is false, and the tooltip then describes what clearing does. When it is true, the tooltip asks the user to quit `profile_.name`. Nothing in that block looks at any other profile.

That is too narrow, because caches belong to a data folder and not to a copy. `AppState::clearCaches` is documented to refuse when the profile's copy, or one sharing its data folder, runs. The health check even has a `sharedData` finding, so the program treats sharing as a state that really occurs. The pane therefore offers an action in a case where the operation behind it declines, and the user learns this only after answering a question.

The confirmation has a related gap. Its informative text speaks of the cache folders in "its data folder", adds the size if one has been measured, and says what stays. If a second profile uses that folder, its caches disappear too, and the text does not say so. Both gaps come from the same missing fact, namely which other listed profiles use this data folder, so I want one helper that answers it for both places.

`AppState` already offers `cacheClearingRefusal`, which is the obvious candidate for the button. I decide against calling it from `refreshHealth`. It is not a const member and it answers for the present moment, so it probably looks at the running processes again. Every assignment in `AppState` notifies observers even when the value is unchanged, so a redraw that updated the running set could trigger the next redraw. It would also not give me the names of the sharing profiles, which the confirmation needs.

Instead I work from what the state has already published. `profiles()` gives the list and `isRunning` reads the stored running set, and both are const. For the folder comparison I use `FileStamp::sameFile` rather than comparing `dataURL` values with `==`, because a trailing slash or a link on the way would make two spellings of one folder look different. When only the running profiles are wanted, the helper checks `isRunning` before it compares folders, so a redraw looks at the disk only for other profiles that run.

Take Personal and Work, both using one data folder, with Work running and Personal shown. At present `isRunning` is false, so the button is enabled and its tooltip describes removing the caches. With the change, the list of running sharers holds Work, the button is disabled, and the tooltip reads "Quit Work to clear the caches in the data folder shared with Personal." If a third profile named Lab also shares the folder and runs, the names read "Work and Lab", in list order.

Now let both copies be stopped, with caches measured at 102 MB. The informative text today starts "Removes the cache folders in its data folder, 102 MB" and ends with the sentence about the login, settings and MCP config. That text stays as it is, and one sentence follows: "The data folder is shared, so the caches of Work go too." I word both new texts so that they read correctly for one name or several, which avoids separate singular and plural forms.

Some cases need care. If the shown profile itself runs, its existing tooltip takes precedence, even when a sharer runs too; once it quits, the tooltip names the sharer. The shown profile is skipped by slug, so it never counts as sharing with itself. An empty `dataURL` yields no sharers, because `sameFile` falls back to comparing paths when neither can be looked at, and two profiles without a folder should not count as sharing one. A sharer that starts while the question is open is still covered by the refusal in `clearCaches`.

I leave the Repair button on `isRunning` alone. Repairing concerns the profile's own copy and its folder, and `AppState::repair` is documented as never touching a running copy, with no mention of sharers. The comment above `refreshHealth` says that the button is drawn from the lookup by slug, which was already loose and would now mislead, so it should say that the running set decides whether caches can be cleared. The comment beside the button needs the sharing case as well.

A test should set up two profiles on one data folder and check the button's enabled state and tooltip with neither running, with only the other running, and with the shown one running. It should spell the second folder differently, for example through a link, to pin down the comparison. For the confirmation, it should check that the extra sentence appears for shared folders and that the informative text is unchanged for a profile with its own folder. A case with three sharers would also fix the "Work, Home and Lab" form of the list.

@@ -10,6 +10,7 @@
 #include "app/AppState.h"
 #include "app/DiskUsage.h"
 #include "app/Doctor.h"
+#include "platform/FileStamp.h"
 #include "ui/InfoValue.h"
 #include "ui/Notice.h"
 #include "ui/ProfileDetail.h"
@@ -26,6 +27,31 @@
 
 QString sizeText(std::uint64_t bytes) {
     return qs(DiskUsage::format(bytes));
+}
+
+enum class Sharers { all, running };
+
+// The names of the other listed profiles that use this profile's data folder, in list order: all of
+// them, or those whose copy runs. The folders are compared as files, so two spellings of one folder
+// count as the same.
+QStringList sharerNames(const AppState& state, const Profile& profile, Sharers which) {
+    QStringList names;
+    // Two profiles without a data folder don't share one.
+    if (profile.dataURL.empty()) return names;
+    for (const auto& other : state.profiles()) {
+        if (other.slug == profile.slug) continue;
+        // Asked first, so that a redraw looks at the disk only for the profiles that run.
+        if (which == Sharers::running && !state.isRunning(other)) continue;
+        if (FileStamp::sameFile(other.dataURL, profile.dataURL)) names << qs(other.name);
+    }
+    return names;
+}
+
+// "Work", "Work and Home", "Work, Home and Lab".
+QString nameList(QStringList names) {
+    if (names.size() < 2) return names.value(0);
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
 }
 
 } // namespace
@@ -59,9 +85,9 @@
     connect(clearCaches_, &QPushButton::clicked, this, &ProfileDetail::showClearCachesConfirmation);
 }
 
-// Draws the size, the Clear Caches button and the repair notice from one lookup by slug. A profile
-// not yet measured has no entry: the size then reads as being calculated, and with no findings the
-// repair notice is hidden.
+// Draws the size and the repair notice from one lookup by slug; whether caches can be cleared comes
+// from the running set. A profile not yet measured has no entry: the size then reads as being
+// calculated, and with no findings the repair notice is hidden.
 void ProfileDetail::refreshHealth() {
     const auto& all = state().health();
     const auto found = all.find(profile_.slug);
@@ -71,12 +97,18 @@
                                   : QStringLiteral("Calculating…"));
 
     const bool isRunning = running();
-    // Caches are not cleared under a running copy; the tooltip gives the reason while the button
-    // is disabled.
-    clearCaches_->setEnabled(!isRunning);
-    clearCaches_->setToolTip(
-        isRunning ? QStringLiteral("Quit ") + qs(profile_.name) + QStringLiteral(" to clear its caches.")
-                  : QStringLiteral("Remove the caches Claude fills again as it needs them"));
+    // Caches are not cleared under a running copy, be it this profile's or that of another one
+    // using the same data folder; the tooltip gives the reason while the button is disabled.
+    const QStringList runningSharers = sharerNames(state(), profile_, Sharers::running);
+    clearCaches_->setEnabled(!isRunning && runningSharers.isEmpty());
+    QString cachesTip = QStringLiteral("Remove the caches Claude fills again as it needs them");
+    if (isRunning)
+        cachesTip = QStringLiteral("Quit ") + qs(profile_.name) + QStringLiteral(" to clear its caches.");
+    else if (!runningSharers.isEmpty())
+        cachesTip = QStringLiteral("Quit ") + nameList(runningSharers) +
+                    QStringLiteral(" to clear the caches in the data folder shared with ") +
+                    qs(profile_.name) + QStringLiteral(".");
+    clearCaches_->setToolTip(cachesTip);
 
     // The version and icon findings have notices of their own.
     QStringList lines;
@@ -134,8 +166,14 @@
     QString what = QStringLiteral("Removes the cache folders in its data folder");
     // Without a measurement the size is left out and the sentence still reads whole.
     if (found != all.end()) what += QStringLiteral(", ") + sizeText(found->second.usage.caches);
-    box->setInformativeText(what + QStringLiteral(". Claude fills them again as it needs them; the login, "
-                                                  "settings and MCP config stay."));
+    what += QStringLiteral(". Claude fills them again as it needs them; the login, "
+                           "settings and MCP config stay.");
+    // The folder's caches are those of every profile that uses it, so the others are named.
+    const QStringList sharers = sharerNames(state(), profile_, Sharers::all);
+    if (!sharers.isEmpty())
+        what += QStringLiteral(" The data folder is shared, so the caches of ") + nameList(sharers) +
+                QStringLiteral(" go too.");
+    box->setInformativeText(what);
     auto* clear = box->addButton(QStringLiteral("Clear Caches"), QMessageBox::AcceptRole);
     clear->setObjectName(QStringLiteral("confirmClearCachesButton"));
     auto* cancel = box->addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
